The file prompt and the port prompt only understand a path spelled exactly as the file system has it. A path dragged into the terminal or copied from a shell line often arrives in quotes, with backslashes before its spaces, or with a blank after it, and people type ~/ for their home directory. Today the file prompt answers such input with "No such file", although the file is there. Both prompts should accept these spellings when they lead to an existing file, or to the full path of an existing device. A path that exists exactly as typed must keep its meaning, and refusals should still quote the user's own text.

The file prompt hands the answer straight to isReadableFile, which calls stat on it and requires a regular file. Nothing between the prompt and stat interprets the text. That is correct for a bare path, but a terminal is a place where paths rarely arrive bare. Many terminals insert a dropped file as a quoted or backslash-escaped word, often followed by a space, and a path copied from a command line looks the same. The shell normally removes that notation, but here no shell stands between the user and the program.

Take the answer '/home/u/my cfg.pylo' with its single quotes and one trailing space, where the file /home/u/my cfg.pylo exists. At present stat receives the quotes and the space as part of the name. It looks for a relative path that begins with a quote character and fails, so the user reads "No such file" followed by a path that looks perfectly right. The same happens with ~/cfg.pylo, because the tilde is a shell convention that stat does not know.

The port prompt has a related problem at its last step, where portFromText receives the answer as it stands. On Linux that function accepts an absolute path or the name of an entry under /dev. A quoted path does not start with a slash, so it is probably refused, and the loop asks again. The answer "/dev/ttyUSB0 " with a trailing space is worse: it does start with a slash, so it is probably accepted with the space included, and the failure only appears later, when the port is opened.

Simply stripping quotes and spaces from each answer would be the shortest remedy, but it would break names that work today. A file can really be called it's.pylo or have a trailing blank, and a user who types that name exactly gets it now. So the text as typed has to be tried first, and the shell reading only comes into play when the typed text leads nowhere. The second reading must also lead to something that exists before it is used, so a reading that leads nowhere can never replace the typed text.

I therefore split the work in two. shellPath does the text conversion and knows nothing about the file system apart from the HOME variable. resolvePath decides between the two readings, using a check that the caller passes in. The file prompt passes isReadableFile and the port prompt passes a new check, isDevice, so both prompts follow the same order of preference while each keeps its own idea of what an acceptable target is.

shellPath follows the usual shell rules for one word. Inside single quotes everything is literal. Inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, and otherwise stays in the path. Outside quotes it makes the next character literal. I deliberately do not expand variables or wildcards, since dropped paths do not need them. An open quote, or a backslash with nothing after it, makes the function return false, because there is no sensible path to guess at.

I depart from the shell in one respect: an unquoted blank in the middle is kept instead of ending the word. Someone who types ~/my cfg.pylo at a prompt that asks for one file means one file, and the existence check makes this leniency harmless. Blanks at the ends are dropped, but only unquoted and unescaped ones, so a trailing blank inside quotes survives. For this, kept records the length up to the last character that must stay, and the terminator goes there.

The tilde is replaced only when it is the first character after any leading blanks and a slash follows it directly. A quoted tilde stays literal, as in a shell. If HOME is unset, shellPath returns false and the typed text stands. This replacement is also the one case where the result can be longer than the answer, so the length must be checked. resolvePath works in a local buffer of kPortTextSize bytes and limits shellPath to the smaller of that and the size of the answer buffer, which makes the copy back safe.

resolvePath writes to the answer only on success. This matters for the file prompt, whose refusal prints path: after a failed attempt the message still shows what the user typed, not a half-converted version. On success the caller's buffer holds the plain path, so run.path in the application gets something that can be opened directly, with the home directory already filled in.

For the port I place the step after the list numbers have been dealt with, so a number from the list never reaches it. isDevice requires a leading slash and a character device. The slash matters because portFromText looks up bare names under /dev, while stat would look in the working directory, and mixing these two could pick the wrong thing. I ignore the result of resolvePath here, since portFromText must still judge the answer either way: an absolute path to a device that is not plugged in goes to it unchanged, as now.

With the new lines, the quoted answer from my first example fails isReadableFile as typed, becomes /home/u/my cfg.pylo in shellPath, passes the check and is returned. "/dev/ttyUSB0 " is not a device as typed, but /dev/ttyUSB0 is one if the adapter is present, so portFromText gets the path without the space. The label should then also lack the space, because the label is the text that portFromText receives.

A test should cover single quotes, double quotes, backslashes, a trailing blank and ~/ with HOME set to a temporary directory, each time checking the path that comes back. It should also create a file whose real name contains a quote and confirm that typing it exactly still selects it. An unclosed quote should produce the "No such file" line with the typed text. For the port, /dev/null in quotes is a convenient character device to test with.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The choosers as terminal prompts: a path typed at a prompt, and a numbered list of ports.
+// A path may also stand as a shell line has it: quoted, escaped, or beginning with ~/.
 #include "ui/choosers.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -28,10 +30,76 @@
     return true;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Reads answer as a shell would write a path, into out: quotes and backslashes are taken away,
+// a leading ~/ starts at the home directory and blanks at either end are dropped. Unquoted blanks
+// within the path stay, as the answer is one path. False when a quote or a backslash is left
+// open, when there is no home directory to start at, or when the path is empty or does not fit.
+bool shellPath(const char* answer, char* out, std::size_t size)
+{
+    const char* p = answer;
+    while (isBlank(*p)) ++p;
+    std::size_t n = 0;
+    if (p[0] == '~' && p[1] == '/') {
+        const char* home = std::getenv("HOME");
+        if (home == nullptr) return false;
+        n = std::strlen(home);
+        if (n >= size) return false;
+        std::memcpy(out, home, n);
+        ++p;
+    }
+    std::size_t kept = 0;  // the length without the unquoted blanks at the end
+    char quote = '\0';     // the quote that is open
+    for (; *p != '\0'; ++p) {
+        if (quote != '\0' ? *p == quote : (*p == '\'' || *p == '"')) {
+            quote = quote != '\0' ? '\0' : *p;
+            continue;
+        }
+        bool literal = quote != '\0';
+        if (*p == '\\' && quote != '\'') {
+            // within double quotes a backslash escapes only these four
+            if (quote == '\0' || (p[1] != '\0' && std::strchr("\"\\$`", p[1]) != nullptr)) {
+                if (*++p == '\0') return false;
+                literal = true;
+            }
+        }
+        if (n + 1 >= size) return false;
+        out[n++] = *p;
+        if (literal || !isBlank(*p)) kept = n;
+    }
+    if (quote != '\0' || kept == 0) return false;
+    out[kept] = '\0';
+    return true;
+}
+
 bool isReadableFile(const char* path)
 {
     struct stat info;
     return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether path is the full path of a character device, as ports are.
+bool isDevice(const char* path)
+{
+    struct stat info;
+    return path[0] == '/' && stat(path, &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// Settles which path answer (a buffer of size bytes) means: the text as typed if accepts takes
+// it, else its shell reading if accepts takes that, which then replaces the text. False, with
+// the text left as typed, when accepts takes neither.
+bool resolvePath(char* answer, std::size_t size, bool (*accepts)(const char*))
+{
+    if (accepts(answer)) return true;
+    char plain[kPortTextSize];
+    if (!shellPath(answer, plain, size < sizeof plain ? size : sizeof plain)) return false;
+    if (!accepts(plain)) return false;
+    std::strcpy(answer, plain);
+    return true;
 }
 
 // The number 1 ... count that answer is, written without leading zeros; 0 otherwise.
@@ -62,7 +130,7 @@
             continue;
         }
         if (path[0] == '\0') return false;
-        if (isReadableFile(path)) return true;
+        if (resolvePath(path, size, isReadableFile)) return true;
         std::printf("No such file: %s\n", path);
     }
 }
@@ -103,6 +171,8 @@
             fixedPort(number, chosen);
             return true;
         }
+        // An answer that leads to no device stays as typed; portFromText judges it either way.
+        resolvePath(answer, sizeof answer, isDevice);
         if (portFromText(answer, chosen)) return true;
     }
 }
